Some main dialog tests can pass although the preview they judge is missing or belongs to another picture. A pixel read from a missing preview icon comes back white, so the smooth scaling test is content after the box is unticked. The picture format test opens the same picture in each format, so a format the dialog ignores goes unnoticed. Painted grids that hold no pixels also compare equal. Make these checks fail in such cases, and also cover a file that does not decode being opened over a shown picture. The dialog's behaviour stays as it is.

The weakness starts in IconPixel. It fills a 32x32 DIB with WHITENESS, calls DrawIconEx without looking at its result, and returns GetPixel. If the icon is null, nothing is drawn and the answer is RGB(255, 255, 255). White is also what a correctly transparent pixel gives over this background, so "no icon" and "a hole in the icon" are the same value to every caller.

The smooth scaling test shows the consequence. After the second click on IDC_SMOOTH_SCALING it only expects greyPixels() to be 0, with no check that a preview exists. Suppose unticking the box loses the preview. All 1024 calls to IconPixel return white, and white is 67 away from 188 in each channel, far beyond the tolerance of 2. The count is 0 and the test passes with no preview at all.

The first step is therefore to make IconPixel return CLR_INVALID when there is no icon or when DrawIconEx fails. The function already uses CLR_INVALID when the DC or the DIB cannot be made, so this extends an answer it has rather than inventing one. An exact comparison with white no longer matches, because CLR_INVALID is 0xFFFFFFFF and white is 0x00FFFFFF.

That alone does not mend the smooth scaling test, because CLR_INVALID is not near 188 grey either and the count stays 0. The real trouble is that the test asks for the absence of something. Its own comment says what the default scaling gives, one black or white pixel per pixel, so I count those as well. The lambda returns both counts, and the expected values are 1024 sharp and 0 grey without smoothing, and 0 sharp and 1024 grey with it.

In the lost preview example the new counts are 0 and 0, which differ from 1024 and 0. I compare black and white exactly and not through ColorNear: ColorNear looks at the channels, and the three channel bytes of CLR_INVALID are all 255, so it would probably be taken for white. I also put ASSERT_NE on the preview after the second click, so that a missing icon is named directly and not only deduced from two zeros.

The change to IconPixel has a side effect I have to deal with in the proportions test. Its whiteRows lambda puts a row in the list when all 32 pixels are white, and otherwise expects no white pixel in it. Today a missing icon gives 32 white rows, so the final expectation of an empty list fails, which is right. Once IconPixel answers CLR_INVALID, every row has 0 white pixels, the list is empty, and that same expectation would pass.

So a row that is not white must be shown to be the picture. The picture is solid red, and I count the pixels equal to kRed and expect 32 of them in each such row. This includes the old demand, since a row with 32 red pixels has no white one. A row of the wrong colour fails too, which it does not at present. The expected margins, rows 0 to 7 and 24 to 31, stay as they are.

The format test has a different cause with the same effect. It writes a 400 x 100 picture, red on the left and blue on the right, for .png, .jpg, .bmp and .gif, and opens them one after another in one dialog. If opening the .jpg does nothing, the dialog still holds the .png's picture. The width is 400, the sampled preview pixels are red and blue where expected, and the preview icon is right as well. Only the first format is really proved.

I considered making a new dialog for each format, but the fixture creates one per test, and opening pictures in succession is worth keeping because it is what a user does. Giving each format a picture that differs from the one before is enough. The widths become 400, 416, 432 and 448, and the two halves swap sides from one format to the next.

Both differences are useful. The width tells whether the document took the new picture. The swapped halves tell whether the painted preview and the icon followed, which a width cannot show. With an ignored .jpg the new lines see 400 instead of 416, and red at pv.left + 2 where blue is expected. The height stays 100, and the sample points and the tolerance of 40 stay the same, so no check becomes looser.

Paint has a similar gap. It returns whatever CaptureClient gives, and a grid without pixels answers CLR_INVALID at every coordinate. Two such grids agree everywhere, so a comparison of a later painting with an earlier one would pass without a single pixel being read. One expectation in Paint that the grid is not empty covers every test that calls it, which is better than a guard beside each comparison.

The last case is a file that does not decode. The existing test for it probably starts from a dialog without a picture, where an empty source and a missing preview icon say little about a picture being let go. IconProject documents that the old picture goes first and that a picture that does not load leaves the document without one. That deserves a test in which there is a picture to lose.

I add this as a test of its own and leave the existing one alone, because opening a good picture first would weaken anything the existing one says about a first source change. The new test keeps the placeholder's pixels, opens a solid red picture, and asserts that red is shown and a preview icon exists. Then it opens the broken file and expects the source, the preview icon and the static's icon to be gone and the placeholder to be back. A MessageWatch runs from before the second opening, so an unexpected message box fails the test instead of blocking it.

What the tests should pin down is that each of these checks needs the right pixels to be present, and not merely the wrong ones to be absent. The program itself does not change. I expect the sharper checks to hold for it as it stands, since they follow from the comments already in the tests and from what IconProject promises. The one assumption to confirm by running is that the default scaling gives exact black and white, which the comment in the smooth scaling test states.

@@ -40,7 +40,10 @@
     }
     gmtest::PixelGrid Paint() {
         RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return gmtest::CaptureClient(wnd);
+        gmtest::PixelGrid px = gmtest::CaptureClient(wnd);
+        // A grid without pixels answers CLR_INVALID everywhere: two of them would compare equal.
+        EXPECT_FALSE(px.Empty()) << "no pixels read from the window";
+        return px;
     }
     SIZE IconSize(HICON icon) {
         ICONINFO info = {};
@@ -52,16 +55,17 @@
         return {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
     }
 
-    // A pixel of a 32x32 icon drawn over white.
+    // A pixel of a 32x32 icon drawn over white; CLR_INVALID when there is no icon
+    // or it cannot be drawn, so that a missing icon is not taken for a transparent one.
     COLORREF IconPixel(HICON icon, int x, int y) {
         BITMAPINFO bmi = gmtest::TopDown32BitInfo(32, 32);
         void *bits = nullptr;
         gm::MemoryDC dc(CreateCompatibleDC(nullptr));
         gm::Bitmap dib(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!dc || !dib) return CLR_INVALID;
+        if (!icon || !dc || !dib) return CLR_INVALID;
         gm::SelectScope select(dc.get(), dib.get());
         PatBlt(dc.get(), 0, 0, 32, 32, WHITENESS);
-        DrawIconEx(dc.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+        if (!DrawIconEx(dc.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL)) return CLR_INVALID;
         return GetPixel(dc.get(), x, y);
     }
 
@@ -165,33 +169,43 @@
 }
 
 TEST_F(MainDialog, LoadsEachPictureFormatStretchedIntoThePreview) {
-    // Left half red, right half blue: squeezed into the preview, the halves stay halves.
-    for (const wchar_t *ext : {L".png", L".jpg", L".bmp", L".gif"}) {
+    // Half red, half blue: squeezed into the preview, the halves stay halves. Each
+    // format has a width of its own and its halves the other way round from the
+    // format before, so that the picture opened before it cannot pass for it.
+    struct Case {
+        const wchar_t *ext;
+        int width;
+        bool redLeft;
+    } cases[] = {{L".png", 400, true}, {L".jpg", 416, false}, {L".bmp", 432, true}, {L".gif", 448, false}};
+    for (const Case &c : cases) {
+        const wchar_t *ext = c.ext;
+        const COLORREF left = c.redLeft ? kRed : kBlue, right = c.redLeft ? kBlue : kRed;
         std::wstring path = temp.File(std::wstring(L"wide") + ext);
-        ASSERT_TRUE(
-            gmtest::WritePicture(path, 400, 100, [](int x, int) { return x < 200 ? 0xFFFF0000u : 0xFF0000FFu; }));
-        ASSERT_TRUE(OpenPicture(path));
-        EXPECT_FALSE(dlg.SourceImage().IsNull());
-        EXPECT_EQ(dlg.SourceImage().GetWidth(), 400);
+        ASSERT_TRUE(gmtest::WritePicture(path, c.width, 100, [&c](int x, int) {
+            return (x < c.width / 2) == c.redLeft ? 0xFFFF0000u : 0xFF0000FFu;
+        }));
+        ASSERT_TRUE(OpenPicture(path)) << ext;
+        EXPECT_FALSE(dlg.SourceImage().IsNull()) << ext;
+        EXPECT_EQ(dlg.SourceImage().GetWidth(), c.width) << ext;
         for (int id = IDC_SIZE_16; id <= IDC_SIZE_CUSTOM; ++id) EXPECT_TRUE(IsWindowEnabled(Item(id)));
 
         RECT pv = ClientRectOf(IDC_PREVIEW_FRAME);
         gmtest::PixelGrid px = Paint();
         int w = pv.right - pv.left, h = pv.bottom - pv.top;
         for (int y : {pv.top + 2, pv.top + h / 2, pv.bottom - 3}) {
-            EXPECT_TRUE(gmtest::ColorNear(px.GetPixel(pv.left + 2, y), kRed, 40)) << ext;
-            EXPECT_TRUE(gmtest::ColorNear(px.GetPixel(pv.left + w / 2 - 4, y), kRed, 40)) << ext;
-            EXPECT_TRUE(gmtest::ColorNear(px.GetPixel(pv.left + w / 2 + 4, y), kBlue, 40)) << ext;
-            EXPECT_TRUE(gmtest::ColorNear(px.GetPixel(pv.right - 3, y), kBlue, 40)) << ext;
+            EXPECT_TRUE(gmtest::ColorNear(px.GetPixel(pv.left + 2, y), left, 40)) << ext;
+            EXPECT_TRUE(gmtest::ColorNear(px.GetPixel(pv.left + w / 2 - 4, y), left, 40)) << ext;
+            EXPECT_TRUE(gmtest::ColorNear(px.GetPixel(pv.left + w / 2 + 4, y), right, 40)) << ext;
+            EXPECT_TRUE(gmtest::ColorNear(px.GetPixel(pv.right - 3, y), right, 40)) << ext;
         }
         HICON preview = reinterpret_cast<HICON>(SendMessageW(Item(IDC_ICON_PREVIEW), STM_GETICON, 0, 0));
         ASSERT_NE(preview, nullptr) << ext;
         SIZE size = IconSize(preview);
         EXPECT_EQ(size.cx, 32) << ext;
         EXPECT_EQ(size.cy, 32) << ext;
-        // It is this picture's icon: red on the left, blue on the right.
-        EXPECT_TRUE(gmtest::ColorNear(IconPixel(preview, 4, 16), kRed, 40)) << ext;
-        EXPECT_TRUE(gmtest::ColorNear(IconPixel(preview, 27, 16), kBlue, 40)) << ext;
+        // It is this picture's icon: its halves are on this picture's sides.
+        EXPECT_TRUE(gmtest::ColorNear(IconPixel(preview, 4, 16), left, 40)) << ext;
+        EXPECT_TRUE(gmtest::ColorNear(IconPixel(preview, 27, 16), right, 40)) << ext;
     }
 }
 
@@ -219,21 +233,29 @@
     ASSERT_TRUE(
         gmtest::WritePicture(path, 64, 64, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }));
     ASSERT_TRUE(OpenPicture(path));
-    auto greyPixels = [&] {
-        int grey = 0;
+    // How many pixels are black or white, and how many the grey: no grey alone
+    // would also be true of a preview that shows nothing.
+    auto sharpAndGrey = [&] {
+        std::vector<int> counts = {0, 0};
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (gmtest::ColorNear(IconPixel(dlg.PreviewIcon(), x, y), RGB(188, 188, 188), 2)) ++grey;
-        return grey;
+            for (int x = 0; x < 32; ++x) {
+                const COLORREF pixel = IconPixel(dlg.PreviewIcon(), x, y);
+                if (pixel == RGB(0, 0, 0) || pixel == RGB(255, 255, 255)) ++counts[0];
+                if (gmtest::ColorNear(pixel, RGB(188, 188, 188), 2)) ++counts[1];
+            }
+        return counts;
     };
-    ASSERT_NE(dlg.PreviewIcon(), nullptr);
-    EXPECT_EQ(greyPixels(), 0);
+    const std::vector<int> sharp = {32 * 32, 0}, averaged = {0, 32 * 32};
+    ASSERT_NE(dlg.PreviewIcon(), nullptr);
+    EXPECT_EQ(sharpAndGrey(), sharp);
     ASSERT_TRUE(gmtest::ClickButton(wnd, IDC_SMOOTH_SCALING));
     ASSERT_TRUE(Checked(IDC_SMOOTH_SCALING));
     ASSERT_NE(dlg.PreviewIcon(), nullptr);
-    EXPECT_EQ(greyPixels(), 32 * 32);
+    EXPECT_EQ(sharpAndGrey(), averaged);
     ASSERT_TRUE(gmtest::ClickButton(wnd, IDC_SMOOTH_SCALING));
-    EXPECT_EQ(greyPixels(), 0);
+    ASSERT_FALSE(Checked(IDC_SMOOTH_SCALING));
+    ASSERT_NE(dlg.PreviewIcon(), nullptr);
+    EXPECT_EQ(sharpAndGrey(), sharp);
 }
 
 TEST_F(MainDialog, ThePreviewFollowsKeepProportions) {
@@ -245,13 +267,17 @@
     auto whiteRows = [&] {
         std::vector<int> rows;
         for (int y = 0; y < 32; ++y) {
-            int white = 0;
-            for (int x = 0; x < 32; ++x)
-                if (IconPixel(dlg.PreviewIcon(), x, y) == RGB(255, 255, 255)) ++white;
+            int white = 0, red = 0;
+            for (int x = 0; x < 32; ++x) {
+                const COLORREF pixel = IconPixel(dlg.PreviewIcon(), x, y);
+                if (pixel == RGB(255, 255, 255)) ++white;
+                if (pixel == kRed) ++red;
+            }
+            // Any other row is the picture from end to end.
             if (white == 32)
                 rows.push_back(y);
             else
-                EXPECT_EQ(white, 0) << "row " << y;
+                EXPECT_EQ(red, 32) << "row " << y;
         }
         return rows;
     };
@@ -262,7 +288,30 @@
     const std::vector<int> margins = {0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31};
     EXPECT_EQ(whiteRows(), margins);
     ASSERT_TRUE(gmtest::ClickButton(wnd, IDC_KEEP_PROPORTIONS));
+    ASSERT_FALSE(Checked(IDC_KEEP_PROPORTIONS));
     EXPECT_TRUE(whiteRows().empty());
+}
+
+TEST_F(MainDialog, AFileThatDoesNotDecodeTakesAwayThePictureBeforeIt) {
+    RECT pv = ClientRectOf(IDC_PREVIEW_FRAME);
+    gmtest::PixelGrid placeholder = Paint();
+    std::wstring good = temp.File(L"good.png"), broken = temp.File(L"broken.png");
+    ASSERT_TRUE(gmtest::WriteSolidPicture(good, 40, 40, 0xFFFF0000u));
+    ASSERT_TRUE(gmtest::WriteBytes(broken, "this is not a picture"));
+    // There is a picture to lose: it shows, and so does its icon.
+    ASSERT_TRUE(OpenPicture(good));
+    ASSERT_NE(dlg.PreviewIcon(), nullptr);
+    ASSERT_TRUE(gmtest::ColorNear(Paint().GetPixel(pv.left + 5, pv.top + 20), kRed, 8));
+
+    gmtest::MessageWatch watch(L"Glyphmint");
+    ASSERT_TRUE(OpenPicture(broken));
+    EXPECT_FALSE(watch.Seen()) << watch.Describe();
+    EXPECT_TRUE(dlg.SourceImage().IsNull());
+    EXPECT_EQ(dlg.PreviewIcon(), nullptr);
+    EXPECT_EQ(SendMessageW(Item(IDC_ICON_PREVIEW), STM_GETICON, 0, 0), 0);
+    gmtest::PixelGrid px = Paint();
+    for (int y = pv.top; y < pv.bottom; y += 7)
+        for (int x = pv.left; x < pv.right; x += 7) ASSERT_EQ(px.GetPixel(x, y), placeholder.GetPixel(x, y));
 }
 
 TEST_F(MainDialog, AFileThatDoesNotDecodeLeavesThePlaceholder) {
